The last frame of a movie never leaves the forward invalid zone. Once a reference has marked everything after it, a result validated on the last frame leaves the mark in place, so a fully tracked probe still claims there is work to do. Placing a reference on the last frame has the same flaw: the frame stays marked for forward tracking, although a reference must not be tracked. Validating the last frame, or placing a reference there, should clear its mark as on any other frame. Validating a time that is no frame time should still change nothing.

A mark in the invalid zones covers a frame from its own time up to the time of the next frame. That works for every frame except the last, which has no next frame. The marking side does not have this problem: when a reference has no later reference, `invalidateReferenceZonesAtTimeIndex` calls `setValue_from`, and the YES range runs to +infinity. The last frame is therefore marked, but the code that takes marks back always needs a following frame time to do it.

Take a movie of 100 frames, indexes 0 to 99, with one reference on frame 10. The forward zone becomes YES from the time of frame 11 to +infinity. As results are validated, `validateForwardTime` clears frames 11 to 98 one by one. For frame 99 `getTime_after` answers false, the method returns early, and YES remains from the time of frame 99 onwards in both the unfiltered and the filtered forward zone. Validating the same frame again gives the same result, so the probe always asks for one more frame.

The second case depends on the order in which references are placed. With the reference on frame 10 already there, I place one on frame 99. The call for k = 99 marks frames 11 to 98 for backward tracking, but the block that protects the reference frame is guarded by `k < n - 1`, and 99 < 99 is false. The earlier open-ended mark still covers frame 99, which is now a reference. If frame 99 gets its reference first and frame 10 second, the forward range stops at the time of frame 99 and the problem does not arise. The tracker stores its results through `setTrackedPosition_atTime`, which refuses a reference frame, so a mark there is at best wasted work; whether the tracking step filters such frames out beforehand still has to be checked.

Both cases lack the same thing, a definition of where the last frame ends. Since the open-ended marks reach +infinity, the matching end is +infinity. I put that rule into one small helper, `getFrameEnd`, which gives the next frame time where there is one, +infinity for the last listed time, and false otherwise. The validation methods and the reference block then share a single rule for a frame's extent.

The alternative is to stop the marking at the last frame's time. That would be wrong, because the last frame does need forward tracking when the last reference lies before it. Inventing an end such as the last time plus one frame duration would clear the frame itself but leave a YES tail behind it, and the zone would still report a YES range. Clearing to +infinity removes exactly what `setValue_from` put there.

The early return in the validation methods also covers times that are not in the list, and that has to survive. `getTime_after` is false for such a time too, so the helper compares `indexOfTime(t)` with the last index before it answers +infinity. A time between frames 98 and 99 is not found and leaves the zones as they are. An empty timebase is excluded first, so that `n - 1` cannot wrap around. For frames before the last, the helper returns the same next time as today.

`validateBackwardTime` gets the same treatment, although backward marks end at the time of a reference and so normally never include the last frame. Keeping the two methods identical avoids having two definitions of a frame's range. The archive format is unaffected. A document saved with the leftover mark probably keeps it until the last frame is validated or its reference is marked again.

Tests should pin down both sequences on a short movie: a reference on an early frame with every later frame validated, after which the forward zone holds no YES range; and an early reference followed by one on the last frame, after which `forwardInvalidZone` and `unfilteredForwardInvalidZone` are NO at the last frame's time. A third check should validate a time between two frames and find both forward zones unchanged.

@@ -68,6 +68,20 @@
 MCPoint blend(MCPoint a, MCPoint b, float f) {
     // a × (1 − f) + b × f in 32-bit float arithmetic.
     return {a.x * (1.0f - f) + b.x * f, a.y * (1.0f - f) + b.y * f};
+}
+
+// A frame is marked on [its time, time of the next frame). The last frame has no next one; since
+// the open-ended marks cover it up to +infinity, that is where it ends. Answers false for a time
+// that is not a frame time, and end is then not to be used.
+bool getFrameEnd(EXTimeValue& end, const EXTimebase& tb, EXTimeValue t) {
+    if (tb.getTime_after(end, t))
+        return true;
+    // No next time means either the last frame or a time that is not listed at all.
+    uint32_t n = tb.timeCount();
+    if (n == 0 || tb.indexOfTime(t) != n - 1)
+        return false;
+    end = ex_time_value_positive_infinity();
+    return true;
 }
 
 }  // namespace
@@ -351,6 +365,7 @@
     if (hasNext)
         unfilteredForwardInvalidZone_->setValue_from_to(true, tb->timeAtIndex(k + 1), tb->timeAtIndex(*(it + 1)));
     else if (k < n - 1)
+        // This includes the last frame, whose mark is taken back up to +infinity (getFrameEnd).
         unfilteredForwardInvalidZone_->setValue_from(true, tb->timeAtIndex(k + 1));
     // The mirror case: for k = 20 the range is again frames 11 to 19, now to be tracked backward
     // from 20. The first reference marks everything before it.
@@ -358,33 +373,37 @@
         unfilteredBackwardInvalidZone_->setValue_from_to(true, tb->timeAtIndex(*(it - 1) + 1), tb->timeAtIndex(k));
     else
         unfilteredBackwardInvalidZone_->setValue_to(true, tb->timeAtIndex(k));
-    if (k < n - 1) {
-        // A reference frame is never to be tracked.
-        unfilteredForwardInvalidZone_->setValue_from_to(false, tb->timeAtIndex(k), tb->timeAtIndex(k + 1));
-        unfilteredBackwardInvalidZone_->setValue_from_to(false, tb->timeAtIndex(k), tb->timeAtIndex(k + 1));
+    // A reference frame is never to be tracked. This matters on the last frame too: an earlier
+    // reference may have marked it while no reference came after that one.
+    EXTimeValue at = tb->timeAtIndex(k);
+    EXTimeValue end;
+    if (getFrameEnd(end, *tb, at)) {
+        unfilteredForwardInvalidZone_->setValue_from_to(false, at, end);
+        unfilteredBackwardInvalidZone_->setValue_from_to(false, at, end);
     }
     filterInvalidZones();
 }
 
 void MCMovieProbe::validateForwardTime(EXTimeValue t) {
     auto tb = timebase();
-    EXTimeValue next;
-    if (!tb || !tb->getTime_after(next, t))
+    EXTimeValue end;
+    if (!tb || !getFrameEnd(end, *tb, t))
         return;
     // Written to both zones: the unfiltered one is the source of the next filtering, which would
     // otherwise bring the mark back, and the filtered one then agrees without a whole filter pass.
-    // Given a frame time, the range [t, next) is exactly that frame.
-    unfilteredForwardInvalidZone_->setValue_from_to(false, t, next);
-    forwardInvalidZone_->setValue_from_to(false, t, next);
+    // The range [t, end) is exactly the frame at t; for the last frame it runs to +infinity, so
+    // nothing of an open-ended mark is left behind it.
+    unfilteredForwardInvalidZone_->setValue_from_to(false, t, end);
+    forwardInvalidZone_->setValue_from_to(false, t, end);
 }
 
 void MCMovieProbe::validateBackwardTime(EXTimeValue t) {
     auto tb = timebase();
-    EXTimeValue next;
-    if (!tb || !tb->getTime_after(next, t))
+    EXTimeValue end;
+    if (!tb || !getFrameEnd(end, *tb, t))
         return;
-    unfilteredBackwardInvalidZone_->setValue_from_to(false, t, next);
-    backwardInvalidZone_->setValue_from_to(false, t, next);
+    unfilteredBackwardInvalidZone_->setValue_from_to(false, t, end);
+    backwardInvalidZone_->setValue_from_to(false, t, end);
 }
 
 void MCMovieProbe::invalidateWholeTracking() {
